A form definition can set a nested property with a dotted name such as Font.Style, but it cannot reach an item that a collection already holds. Because storing a collection clears it first, changing one column's width means restating every column. Property names should accept a zero-based index on a part before a dot, as in Columns[1].Width, and read the value into that existing item. An index past the last item, or one on a property that is not a collection, should fail as an invalid property path. References read this way must be discarded if the collection is cleared later in the same read.

ReadPropertyPath cuts the path at each dot and hands every part before the last one, unaltered, to FindProperty on the current object. The property found must be of class kind and hold a TPersistent, which then becomes the current object. This is enough for Font.Style, and it can even step onto a collection object itself. It has no way to step from the collection to one of its items, because items are not published properties of the collection.

This matters because the only other way to change an item is to store the whole collection. The reader clears a collection before it adds the stored items, so a definition that adjusts one existing item has to repeat all the others with all their properties. An index inside the name fits here, because the path walk already knows how to move from object to object and brackets cannot occur in a published property's identifier.

Take a collection Columns with two items and an entry named Columns[1].Width with the value 80. Today the first part is the text Columns[1], FindProperty finds nothing under that name, the value is skipped, and EReadError is raised from SUnknownProperty with Columns[1] as its argument. With the new walk, the part splits into the name Columns and the index 1, Current becomes the second item, and the rest of the path, Width, is read on that item like any other property. For Columns[5].Width on the same collection, the index is not below Count, so Next becomes null and the existing branch skips the value and raises SInvalidPropertyPath.

I considered using the integer that may stand before each item in a stored collection as the position to update. That would change how existing definitions read, since today's data may carry such numbers without meaning anything by them. The bracketed name only gives a meaning to paths that fail at present, so definitions that load today take the same route through the walk: without a bracketed index the helper returns -1 and the name passed to FindProperty is the whole part.

The less obvious part is references. AddFixup stores the target object together with a copy of FCollections, and that copy is how the reader knows which references to drop when a collection is cleared and its items are freed. An item reached by index is not inside a collection that is currently being read, so its fixup would carry no trace of Columns. If the same definition later stored Columns in full, the fixup would keep pointing at a freed item. I therefore push each collection the path goes through onto FCollections before the value is read, so AddFixup itself needs no new logic.

Those pushes have to be undone however the entry ends, including when a setter or the stream throws. A small guard remembers the length of the list at the start of ReadPropertyPath and restores it on destruction, in the manner of TReaderPropNameGuard. Restoring a length instead of popping once also covers a path with several indexes, such as Groups[0].Columns[1].Width, where two collections are pushed.

For parsing I prefer std::from_chars to TryStrToInt, because the latter also accepts leading blanks and hexadecimal forms, which have no place in a property name. A part with empty brackets, letters, or a number too large for int is left whole and is still reported as an unknown property with its full text. When the index is well formed but the name is a known property that holds no collection, the failure changes from the unknown property message to the invalid path one, which describes it better. An index on the last part, with no dot after it, is not interpreted, since there is no property to set on the item.

Tests should pin down that Columns[1].Width changes only the second item and keeps the item count, and that the index equal to Count fails while the next entry still reads correctly. They should also cover an index on a property that is not a collection, and a malformed index. The most valuable case sets a component reference through an indexed path and then stores the same collection in full within one read, checking that the old reference is gone when fixups are resolved. Whether the tool that turns form text into the binary stream lets brackets through in names still has to be checked separately.

@@ -15,6 +15,7 @@
 #include "FrameworkConsts.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace {
 
@@ -34,6 +35,32 @@
 private:
   std::string& FName;
 };
+
+// Takes the collections a path went through off the open list again, however the entry ends.
+class TReaderScopeGuard {
+public:
+  explicit TReaderScopeGuard(std::vector<TCollection*>& Open) : FOpen(Open), FCount(Open.size()) {}
+  ~TReaderScopeGuard() { FOpen.resize(FCount); }
+  TReaderScopeGuard(const TReaderScopeGuard&) = delete;
+  TReaderScopeGuard& operator=(const TReaderScopeGuard&) = delete;
+
+private:
+  std::vector<TCollection*>& FOpen;
+  std::size_t FCount;
+};
+
+// Cuts the index off a path part: "Columns[2]" becomes "Columns" and 2 is returned. A part that
+// does not end in a bracketed decimal number is left whole, and the result is -1.
+int ReaderTakeIndex(std::string_view& Part) {
+  std::size_t Open = Part.find('[');
+  if (Open == std::string_view::npos || Part.back() != ']') return -1;
+  const char* Last = Part.data() + Part.size() - 1;
+  int Index = -1;
+  auto [End, Error] = std::from_chars(Part.data() + Open + 1, Last, Index);
+  if (Error != std::errc() || End != Last || Index < 0) return -1;
+  Part = Part.substr(0, Open);
+  return Index;
+}
 
 // A named component is reported by its name; an unnamed component, or a persistent that is not a
 // component such as a collection item, is reported by its class name.
@@ -59,13 +86,17 @@
 }
 
 // For a path such as "Font.Style", each part before the last must be a class-kind property holding
-// a TPersistent; the walk moves Current to that object, and the last part is read on it.
+// a TPersistent; the walk moves Current to that object, and the last part is read on it. A part
+// with an index, as in "Columns[2].Width", moves on to that existing item of the collection.
 void TReader::ReadPropertyPath(TPersistent* Instance, const std::string& Path) {
+  TReaderScopeGuard Scope(FCollections);
   TPersistent* Current = Instance;
   std::string_view Rest = Path;
   for (std::size_t Dot = Rest.find('.'); Dot != std::string_view::npos; Dot = Rest.find('.')) {
     std::string_view Part = Rest.substr(0, Dot);
-    const TPropInfo* Prop = Current->ClassType().FindProperty(Part);
+    std::string_view Name = Part;
+    const int Index = ReaderTakeIndex(Name);
+    const TPropInfo* Prop = Current->ClassType().FindProperty(Name);
     if (!Prop) {
       // The value is skipped before the error so the stream stands after this entry.
       SkipValue();
@@ -73,6 +104,13 @@
     }
     TPersistent* Next = nullptr;
     if (Prop->Kind() == TTypeKind::Class) Next = dynamic_cast<TPersistent*>(Prop->GetObj(Current));
+    if (Next && Index >= 0) {
+      auto* Collection = dynamic_cast<TCollection*>(Next);
+      Next = Collection && Index < Collection->Count() ? Collection->Items(Index) : nullptr;
+      // The collection counts as open while the value is read, so that a reference met in the item
+      // is dropped when a later entry clears the collection.
+      if (Next) FCollections.push_back(Collection);
+    }
     if (!Next) {
       SkipValue();
       throw EReadError(SInvalidPropertyPath);
@@ -213,7 +251,8 @@
 void TReader::AddFixup(TPersistent* Instance, const TPropInfo& Prop, std::string Name) {
   if (!FFixups) PropValueError();
   // The fixup records Root as its InstanceRoot with an empty RootName. A copy of the collections
-  // open right now is pushed alongside it, keeping both lists the same length.
+  // open right now, including those an indexed path went through, is pushed alongside it, keeping
+  // both lists the same length.
   FFixups->push_back(TPropFixup{Instance, FRoot, &Prop, {}, std::move(Name)});
   FFixupScopes.push_back(FCollections);
 }
